The idle look tests repeat low-level details that hide what each test is about. The frame producer's argument list is written out in two forms, the sum of drawn and dropped frames is spelled twice, the colour checks carry a bare pixel position, and the call and hang-up keys appear as raw key codes. Checks that one button has replaced another take two separate lines. Please tidy this so that each of these details is stated once and the tests read as the scenario they describe. The checks must stay as strict as today, and a failure must still point at the line in the test.

The tests here are about a short story: a frame arrives, the window stops or starts, and the view or the buttons show the right thing. The present lines tell that story through mechanics. A reader meets `Qt::Key_F1`, `Qt::Key_F2`, `pixel(120, 90)` and a producer step list, and has to translate each one before the scenario becomes clear. Nothing is wrong with what is checked; the weakness is that the same knowledge is written in several places.

The clearest case is `frameArrives`. It adds `framesShown()` and `framesDropped()` once to get `before`, then spells the same sum again inside the lambda that waits. The two must agree, because the wait compares one with the other. If the view ever counted taken frames in a third way, both expressions would need the same change. A small `framesTaken()` gives the sum a name and leaves the wait as `framesTaken() > before`.

The producer call also exists in two forms. `frameArrives` builds its steps with `QString::number`, while the test for a frame left in the file writes `{"frame", "0", "0", "255"}` by hand. That test cannot use `frameArrives`, because it needs the frame to be ready without the event loop taking it. So the part the two share is only the production, not the wait. I split that part out as `produceFrame(r, g, b)`. For the blue frame, `produceFrame(0, 0, 255)` passes the strings "frame", "0", "0" and "255", which is exactly the list written by hand today.

I let `produceFrame` return the exit status instead of asserting inside it. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_EQ` inside the helper would let `frameArrives` carry on and wait for a frame that was never produced. With the status returned, `ASSERT_EQ(0, produceFrame(r, g, b))` still leaves `frameArrives` at once. If the producer exits with 2 because the slot is not free, the assertion fails before any waiting, under the present lines and the new ones alike.

The same principle guides the colour check. I considered a helper that takes the expected colour and does the comparison itself, but a failure would then be reported at the helper's line, not at the line in the test. `centrePixel()` only returns the value, and `EXPECT_EQ` stays in the test. The view is 240 by 180, so (120, 90) is its middle, and the name says why that position was chosen. After a red frame, the old and new expressions both compare `qRgb(255, 0, 0)` with the same pixel of `shown()`.

For the keys, `pressCallKey()` and `pressHangUpKey()` each wrap one `QTest::keyClick` on the window. The test names and comments already speak of a call key and of hanging up, so the bodies now use the same words. I prefer two named functions to one function that takes a key, because a key parameter would put the raw codes back into the tests.

The button checks come in pairs: one button is visible and its counterpart is not. This happens for pause over play and volume over mute after a restart, and for play over pause when the call key starts nothing. A plain `bool` would combine the two conditions, but a failure would no longer say which half was wrong. `showsInsteadOf` therefore returns a googletest `AssertionResult` with a message for each half. Suppose the call key restarts the child but the play button stays visible beside the pause button. Today the `EXPECT_FALSE` on `play_button` fails; in the new form `EXPECT_TRUE(showsInsteadOf(window->pause_button, window->play_button))` fails with "the second still shows".

There is one small difference in reporting. If both halves are wrong at once, the present lines record two failures, while the helper records one and names the first half. The test fails in both cases, so the check is no weaker, and the failing line still names both buttons. I think that is an acceptable price for a single statement per pair.

I do not use the pair check everywhere a button is examined. After the hang-up key, the test only asserts that `play_button` is visible, and it does so fatally. Turning that into a pair would add a demand on `pause_button` that the test does not make now, and this work is meant to restate checks, not extend them. It stays a fatal check on one button. The check on `muted` also stays as it is, because it concerns the window's flag and not a button.

No new test is needed, since the existing ones exercise each helper. What matters is that the order of actions stays the same, above all that the blue frame is produced before the hang-up key with no event processing in between, because that gap is the scenario. The helpers use only googletest, Qt and classes the tests already work with, so no include has to change, and they are members of the local fixture, so no other test is affected.

@@ -21,14 +21,31 @@
     }
 
     QImage shown() const { return window->video_view->picture(); }
-    // Produces a solid frame and waits until the view has taken it (drawn or dropped).
+    // The pixel in the middle of the 240x180 view.
+    QRgb centrePixel() const { return shown().pixel(120, 90); }
+    // Frames the view has taken out of the file so far, drawn or dropped.
+    int framesTaken() const {
+        return window->video_view->framesShown() + window->video_view->framesDropped();
+    }
+    // Has the producer write one solid frame; returns its exit status (0 when it worked).
+    static int produceFrame(int r, int g, int b) {
+        return run_frame_producer(
+            {"frame", QString::number(r), QString::number(g), QString::number(b)});
+    }
+    // Produces a solid frame and waits until the view has taken it.
     void frameArrives(int r, int g, int b) {
-        const int before = window->video_view->framesShown() + window->video_view->framesDropped();
-        ASSERT_EQ(0, run_frame_producer(
-                         {"frame", QString::number(r), QString::number(g), QString::number(b)}));
-        ASSERT_TRUE(waitFor([&] {
-            return window->video_view->framesShown() + window->video_view->framesDropped() > before;
-        }));
+        const int before = framesTaken();
+        ASSERT_EQ(0, produceFrame(r, g, b));
+        ASSERT_TRUE(waitFor([&] { return framesTaken() > before; }));
+    }
+    void pressCallKey() { QTest::keyClick(window.get(), Qt::Key_F1); }
+    void pressHangUpKey() { QTest::keyClick(window.get(), Qt::Key_F2); }
+    // Whether the first button shows and the second, its counterpart, does not.
+    static ::testing::AssertionResult showsInsteadOf(const My_Button *button,
+                                                     const My_Button *other) {
+        if (!button->isVisible()) return ::testing::AssertionFailure() << "the first is hidden";
+        if (other->isVisible()) return ::testing::AssertionFailure() << "the second still shows";
+        return ::testing::AssertionSuccess();
     }
     void expectIdleLogo() const {
         EXPECT_FALSE(window->video_view->showingFrames());
@@ -46,7 +63,7 @@
     startPlaying();
     frameArrives(255, 0, 0);
     EXPECT_EQ(1, window->video_view->framesShown());
-    EXPECT_EQ(qRgb(255, 0, 0), shown().pixel(120, 90));
+    EXPECT_EQ(qRgb(255, 0, 0), centrePixel());
 }
 
 // The bug: the producer had a frame ready when the window stopped it; the frame was drawn over
@@ -55,8 +72,8 @@
     startPlaying();
     frameArrives(255, 0, 0);
     // The next frame is ready and notified, but the window is busy stopping the child.
-    ASSERT_EQ(0, run_frame_producer({"frame", "0", "0", "255"}));
-    QTest::keyClick(window.get(), Qt::Key_F2);
+    ASSERT_EQ(0, produceFrame(0, 0, 255));
+    pressHangUpKey();
     ASSERT_FALSE(window->player->running);
     RunFolder::pumpUntil([] { return false; }, 200);
     EXPECT_EQ(1, window->video_view->framesShown());
@@ -88,27 +105,25 @@
     startPlaying();
     window->terminate_mplayer();
     frameArrives(0, 0, 255);
-    QTest::keyClick(window.get(), Qt::Key_F1);
+    pressCallKey();
     ASSERT_TRUE(window->player->running);
     frameArrives(0, 255, 0);
     EXPECT_TRUE(window->video_view->showingFrames());
-    EXPECT_EQ(qRgb(0, 255, 0), shown().pixel(120, 90));
+    EXPECT_EQ(qRgb(0, 255, 0), centrePixel());
 }
 
 TEST_F(IdleLookTest, CallKeyAfterHangUpShowsThePlayingButtons) {
     startPlaying();
     window->mute_hited();
     ASSERT_TRUE(window->mute_button->isVisible());
-    QTest::keyClick(window.get(), Qt::Key_F2);
+    pressHangUpKey();
     ASSERT_TRUE(window->play_button->isVisible());
-    QTest::keyClick(window.get(), Qt::Key_F1);
+    pressCallKey();
     ASSERT_TRUE(window->player->running);
-    EXPECT_TRUE(window->pause_button->isVisible());
-    EXPECT_FALSE(window->play_button->isVisible());
+    EXPECT_TRUE(showsInsteadOf(window->pause_button, window->play_button));
     // A new child is not muted, and the button says so.
     EXPECT_FALSE(window->muted);
-    EXPECT_TRUE(window->volume_button->isVisible());
-    EXPECT_FALSE(window->mute_button->isVisible());
+    EXPECT_TRUE(showsInsteadOf(window->volume_button, window->mute_button));
     // The buttons go on from there: pause shows play, play shows pause again.
     ASSERT_TRUE(waitFor([&] { return !window->player->starting; }));
     emit window->pause_button->clicked();
@@ -121,8 +136,7 @@
 
 TEST_F(IdleLookTest, CallKeyThatStartsNothingKeepsThePlayButton) {
     // Nothing chosen: the call key starts nothing and the window stays idle.
-    QTest::keyClick(window.get(), Qt::Key_F1);
+    pressCallKey();
     EXPECT_FALSE(window->player->running);
-    EXPECT_TRUE(window->play_button->isVisible());
-    EXPECT_FALSE(window->pause_button->isVisible());
+    EXPECT_TRUE(showsInsteadOf(window->play_button, window->pause_button));
 }
